The atlas benchmarks measure renting a cat's dive atlas only when it is loaded at once. The renter can also load in the background, and nothing here shows what that costs. Please measure a background dive rent from cold until its animation is first drawn. Report how many frames a rent waits on average and how long the slowest frame takes, because a single long frame shows as a stutter.

The benchmark that follows the hundred-animations one rents a cat's dive atlas at once from cold and starts its animation, with or without drawing the first frame at the dive scale. That gives the price of a blocking rent. `CharaAnimSpriteAtlas` also has `RentAsync`, which loads the atlas and its frame names side by side and runs a callback once both are there. No timing of the blocking rent says how many frames pass before that callback, or whether one of those frames still carries a large share of the work.

I add a benchmark of its own, `BM_RentAsyncUntilFirstFrameDrawn`, instead of a second argument on the blocking one. Another argument would change the names under which the existing results appear, and the two measurements need different loops anyway: the background rent has to pump frames until the callback has run. The total time alone would also mislead here, since a rent spread over many cheap frames can take longer than a blocking one and still look smoother. So I report two counters as well: `framesWaited`, averaged over the iterations, and `slowestFrameUs`, the longest single frame of the run. The slowest frame needs `std::chrono::steady_clock` and `std::max`, hence the two standard headers.

For example, if one rent gets its callback in its third frame and the next in its fifth, `frames` ends at 8 and `framesWaited` reads 4 over those two iterations. If the frames of a rent take 120, 4000 and 90 microseconds, `slowestFrameUs` reads 4000, which the summed time of 4210 would hide. At present neither figure exists for any rent.

The loop is a `do`/`while`, so at least one frame is drawn even if the callback were to run inside `RentAsync` itself. Otherwise the callback probably runs during the context's update, ahead of the drawing in the same `screen.frame()`, so the frame that ends the wait is also the one that shows the animation; that order still has to be checked against the task scheduler. When a load fails, `RentAsync` takes the renter back and never calls the callback, so an unbounded wait would hang the whole run. I stop after 10000 frames and call `SkipWithError`, then return, which also keeps the captured controller from being used after its iteration. Each successful iteration stops the animation and returns the cat, which releases its atlas, and then moves on to the next cat; after cat 20 comes cat 1 again.

There is no pass or fail value to pin down, because the timings depend on the machine. What a run should show is that the benchmark finishes without the error, that `framesWaited` is at least 1, and that `slowestFrameUs` is above zero. The blocking benchmark keeps its comment and its name, so its results can still be compared with earlier runs.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <unistd.h>
@@ -58,6 +60,45 @@
     state.counters["running"] = static_cast<double>(s.ctx.tasks().running());
 }
 BENCHMARK(BM_HundredAtlasAnimationsFrame)->Unit(benchmark::kMicrosecond);
+
+/// Renting a cat's dive atlas in the background from cold, frames drawn meanwhile, until its
+/// animation has started and been drawn at the dive scale. The time is that of the whole
+/// wait; the counters give the frames a rent waits for and the slowest single frame.
+void BM_RentAsyncUntilFirstFrameDrawn(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    constexpr int kMaxFrames = 10000;  // a failed load never calls back
+    AtlasScene s;
+    Screen screen(s.ctx, 750, 1334);
+    auto* dive = CharaAnimSpriteAtlasProvider::Instance()->DiveAtlas();
+    auto* r = s.renderer(0, 0);
+    r->transform().setLocalScale({1.5f, 1.5f, 1});
+    int cat = 1;
+    double frames = 0, slowest = 0;
+    for (auto _ : state) {
+        Mirubo::SpriteAtlasAnimationAPI::SpriteAtlasAnimator::ControllerPtr c;
+        dive->RentAsync(cat, [&](const CharaAnimSpriteAtlas::Result& rent) {
+            c = Mirubo::SpriteAtlasAnimationAPI::AtlasAnime(r, rent.Atlas, rent.Idx, 0.06f);
+        });
+        int waited = 0;
+        do {
+            const auto begin = SteadyClock::now();
+            screen.frame();
+            slowest = std::max(slowest, std::chrono::duration<double, std::micro>(SteadyClock::now() - begin).count());
+            ++waited;
+        } while (!c && waited < kMaxFrames);
+        if (!c) {
+            state.SkipWithError("the dive atlas was not loaded in the background");
+            return;
+        }
+        frames += waited;
+        c->Stop();
+        dive->Return(r, cat);
+        cat = cat % 20 + 1;
+    }
+    state.counters["framesWaited"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["slowestFrameUs"] = slowest;
+}
+BENCHMARK(BM_RentAsyncUntilFirstFrameDrawn)->Unit(benchmark::kMicrosecond);
 
 /// Renting a cat's dive atlas at once from cold (atlas record and sheet read, index read
 /// and released) and starting its animation, with or without drawing the first frame at the
